When a staged file changes size after preparation, the tests say little about the body that is sent. For a shorter file they check the failure with a single read size and not how many bytes arrive first. For a longer file they compare only the size. Pin down both, including the longer file's content and digest, and let the shared reading helper tell a failure from a normal end.

read_all stops on `!n || *n == 0`, so a failed read and a normal end leave the caller with the same thing: whatever bytes came before. That is why the shrunk file is read by a hand-written loop that keeps only the last result. The loop checks the message and category but discards the count of bytes delivered before the failure. The grown file does go through read_all, yet only `.size()` is compared, so a body of the right length with wrong content would pass, and so would a digest that covers the extra bytes.

The helper is the right place to start, because the loop exists only to work around it. I give read_all an optional third parameter, a pointer to a `std::optional<api::IoError>`, null by default. Returning an IoResult instead would lose the bytes read before the failure, which are what I want to count, and would force the existing calls to unwrap a result they do not need. With the default, a call that passes only a reader, or a reader and a step, behaves as it does now. The helper empties the optional on entry, so one variable can serve several reads without a stale failure leaking into the next check.

Take a prepared length of 200000 and a file cut by one byte. Today the loop reads 65536 bytes three times, then 3391, then gets the error, and nothing records that 199999 bytes arrived. With the new form, read_all returns those 199999 bytes and the error lands in the optional. I run the same check with a step of 1000, where the last successful read should carry 999 bytes, because the failure belongs to the end of the file and should not depend on how the reads are sized. The expected count follows from the contract of FileUploadSource, which says a shortened file fails at its end.

For the grown file I need a reference, so I read the body and take the digest through the same plan and length before the file is touched. Comparing with the raw `bytes` would be wrong, since the strip plan may overwrite some of them. The plan is a fixed list of patches shared by the readers, so any times it writes are the same in both passes. After 5000 bytes are appended, the body must equal the reference and the digest must equal the earlier one. The present check compares 200000 with 200000 and stops there; the new ones also look at what those bytes are.

The size comparison stays beside the content comparison, because it gives a much shorter message when the length is off. I also assert that the reference read and the grown read end without an error, otherwise two equally broken reads could agree with each other. The step goes into the messages of the shrunk checks, so a failure says which read size caused it. The comment on read_all has to describe the new parameter, and the remark that it would swallow the error goes away with the loop.

@@ -33,14 +33,19 @@
     FixtureDir m_dir;
 };
 
-// Reads until the reader answers 0 or fails. An error is not passed on: it shows up as fewer
-// bytes, so callers check the size or the content. `step` sets how much is asked for at a time.
-Bytes read_all(api::BodyReader& reader, std::size_t step = 65536)
-{
+// Reads until the reader answers 0 or fails, and returns the bytes that came before. `step` sets
+// how much is asked for at a time. `error` receives the failure, or is emptied when there is none;
+// without it a failure only shows up as fewer bytes, so callers check the size or the content.
+Bytes read_all(api::BodyReader& reader, std::size_t step = 65536, std::optional<api::IoError>* error = nullptr)
+{
+    if (error)
+        error->reset();
     Bytes out;
     Bytes buffer(step);
     for (;;) {
         auto n = reader.read(buffer);
+        if (!n && error)
+            *error = n.error();
         if (!n || *n == 0)
             break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(*n));
@@ -194,19 +199,23 @@
     auto path = write(bytes);
     auto prepared = MUST(prepare_video_upload(path));
 
+    // What the untouched file gives, to compare with after it has grown.
+    std::optional<api::IoError> error;
+    FileUploadSource intact(path, prepared.strip_plan, prepared.length);
+    auto const body = read_all(*MUST(intact.open()), 65536, &error);
+    ASSERT_FALSE(error);
+    auto const digest = MUST(intact.digest());
+
     std::filesystem::resize_file(path, bytes.size() - 1);
     FileUploadSource shrunk(path, prepared.strip_plan, prepared.length);
-    auto reader = MUST(shrunk.open());
-    Bytes buffer(65536);
-    api::IoResult<size_t> n;
-    // `read_all` would swallow the error, so this loop keeps the last result: it ends on a failure
-    // or on 0, and the test wants the failure.
-    do
-        n = reader->read(buffer);
-    while (n && *n > 0);
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().message, "That file changed while it was uploading");
-    EXPECT_EQ(n.error().category, api::IoError::Category::UnexpectedEof);
+    // The failure comes at the end of the file, after all it still holds, whatever the read size.
+    for (std::size_t step : { 65536, 1000 }) {
+        auto delivered = read_all(*MUST(shrunk.open()), step, &error);
+        EXPECT_EQ(delivered.size(), bytes.size() - 1) << step;
+        ASSERT_TRUE(error) << step;
+        EXPECT_EQ(error->message, "That file changed while it was uploading") << step;
+        EXPECT_EQ(error->category, api::IoError::Category::UnexpectedEof) << step;
+    }
     // The digest has to read the same file to its prepared length, so it fails as well.
     EXPECT_FALSE(shrunk.digest());
 
@@ -214,5 +223,9 @@
     FileUploadSource grown(path, prepared.strip_plan, prepared.length);
     // Bytes past the prepared length are left out: the file now has 5000 more, and the body still
     // ends where it was announced to end.
-    EXPECT_EQ(read_all(*MUST(grown.open())).size(), bytes.size());
-}
+    auto delivered = read_all(*MUST(grown.open()), 65536, &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(delivered.size(), bytes.size());
+    EXPECT_EQ(delivered, body);
+    EXPECT_EQ(MUST(grown.digest()), digest);
+}
